The 工事分割内訳表 form writes its table layout as loose numbers. The work-type count, the その他 and 合計 rows and the total column appear as bare figures or repeated sums, and each block of item numbers has its own unexplained offset. Anyone checking or adjusting the form has to redo that arithmetic, and a slip prints a wrong amount in a plausible cell. Please rework the table so that its rows, its columns and the datum of each cell follow from one stated description. The printed form must stay exactly as it is, including the order of its objects.

The table is a regular grid, but the code describes it twice, in two unrelated sets of numbers. One set is the position on paper: 28 work-type rows, then row 29 for その他, row 30 for 合計, and column `kColumns + 1` for the totals. The other set is the item number in data group 2, computed by `amountItem`, `rowTotalItem`, `columnTotalItem` and `otherItem`, plus the constants `kGrandTotal` and `kOtherTotal`. Nothing connects 405, 433, 448 and 463 to each other or to the 28 rows and 14 columns they come from.

This matters because a mistake here is quiet. `D` takes the item as a plain int, so an offset that is wrong by one still names a datum, and the form prints a neighbouring amount in a cell that looks right. The names of the helpers do not help much either: `rowTotalItem` adds a 1-based work type to 405, so the first row total is really item 406, and the reader has to work that out for each helper.

Laid out in order, the items turn out to be simple. Items 0 to 13 are the category names of the heading. The amounts follow, 14 per work type, and end at 405. The 28 row totals are 406 to 433. The 合計 row then takes 434 to 448, with the grand total as its last item, and the その他 row takes 449 to 463, with its own total last. So the last two rows are each a run of 15 consecutive items, and their total column needs no special constant. The one trap is that the group stores 合計 before その他, while the paper shows その他 above 合計. That deserves a comment.

I therefore name the grid positions `kWorkTypes`, `kOtherRow`, `kTotalRow` and `kTotalColumn`, derive the start of each item block from the block before it, and let a single function, `itemAt(row, column)`, answer which item a grid cell prints. Rows 0 to 28 share one formula, `row * kColumns + (column - 1)`, because the heading is just the first run of 14. The heading's total cell carries only the label 合　計 and has no item, so the function's comment excludes it.

A few inputs show that the numbers agree. For work type 28 in column 14, `amountItem` gives 14 + 27 × 14 + 13 = 405, and the new formula gives 28 × 14 + 13 = 405. The total of that row is 405 + 28 = 433 today and 406 + 27 = 433 afterwards. その他 in column 3 is 448 + 3 = 451 today and 449 + 2 = 451 afterwards. In the total column, the 合計 row gives 434 + 14 = 448 and the その他 row gives 449 + 14 = 463, which are exactly the present `kGrandTotal` and `kOtherTotal`.

I considered only giving names to the present offsets. That would leave six independent numbers that still have to be checked by hand, and the total column would stay a separate case in every loop. Deriving them has its own risk: changing a count would silently shift every later block, although the numbering belongs to the data group and not to this form. A `static_assert` on the three block starts, 406, 434 and 449, turns such a shift into a build error.

The order of the objects needs care. The forms are built into the shipped layout files, so a different order of fields would probably change those files even if the paper looked the same. A work-type row places its 14 amounts and then its total, and a loop running up to `kTotalColumn` does the same. The last two rows are placed column by column, その他 then 合計, followed by the two totals. Running that same alternating loop one column further gives the identical sequence. Drawing each of the two rows in full would be more obvious but would reorder the fields, so I keep the alternation and say why in a comment.

The geometry must not move either. The row loop still adds 30 rows of 5 mm, since `kTotalRow` is 30. The heavy rule above 合計 stays at `g.ys[30]`, and the heavy vertical rule stays at `g.xs[15]`. The amount cells all use the same inset of 0.8 and the same `amount` text style, so one small lambda can place them. The two row names share a style as well, which I state once.

A useful test builds the form and collects the `DtNo` of its data fields. There should be 14 + 28 × 15 + 2 × 15 = 464 of them, covering 0 to 463 once each. It should also pin a few positions: item 448 in the bottom right cell, item 463 directly above it, and the last fields running 462, 447, 463, 448. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -12,13 +12,32 @@
 
 constexpr int G = 2;  // data group 工事分割内訳表
 constexpr int kColumns = 14;
+constexpr int kWorkTypes = 28;
 
-int amountItem(int workType, int column) { return 14 + (workType - 1) * kColumns + (column - 1); }  // 1-based
-int rowTotalItem(int workType) { return 405 + workType; }
-int columnTotalItem(int column) { return 433 + column; }
-int otherItem(int column) { return 448 + column; }
-constexpr int kGrandTotal = 448;
-constexpr int kOtherTotal = 463;
+// Rows and columns as the grid counts them: row 0 is the heading, row t the work type of code t;
+// column 0 holds the row names, column c the work category c.
+constexpr int kOtherRow = kWorkTypes + 1;
+constexpr int kTotalRow = kOtherRow + 1;
+constexpr int kTotalColumn = kColumns + 1;
+
+// The group's items run block after block: the category names, the amounts of each work type, the
+// totals of the work types, then the 合計 row and the その他 row (on paper the other way round),
+// these two with their own total as the last item.
+constexpr int kFirstRowTotal = (1 + kWorkTypes) * kColumns;
+constexpr int kFirstOfTotalRow = kFirstRowTotal + kWorkTypes;
+constexpr int kFirstOfOtherRow = kFirstOfTotalRow + kTotalColumn;
+static_assert(kFirstRowTotal == 406 && kFirstOfTotalRow == 434 && kFirstOfOtherRow == 449,
+              "the blocks must start where the data group has them");
+
+// The item that the grid's cell prints, for columns from 1; the heading has none in the total column.
+int itemAt(int row, int column)
+{
+    if (row == kOtherRow)
+        return kFirstOfOtherRow + (column - 1);
+    if (row == kTotalRow)
+        return kFirstOfTotalRow + (column - 1);
+    return column == kTotalColumn ? kFirstRowTotal + (row - 1) : row * kColumns + (column - 1);
+}
 
 const QString circled = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭");
 
@@ -39,14 +58,14 @@
         widths.push_back(15.5);
     widths.push_back(18);
     std::vector<double> rows = {16};
-    for (int r = 0; r < 30; ++r)
+    for (int r = 1; r <= kTotalRow; ++r)
         rows.push_back(5);
     const Grid g = f.grid(12, 19, widths, rows, 3, 1, 0);
-    f.hline(g.xs[1], g.xs[kColumns + 1], g.ys[0] + 5);
+    f.hline(g.xs[1], g.xs[kTotalColumn], g.ys[0] + 5);
     // The heading: the row names' cell and the total's span both heading rows; the row names' cell is
     // split by a diagonal into the categories (top right) and the work types (bottom left).
     const Box corner = g.cell(0, 0);
-    const Box total = g.cell(kColumns + 1, 0);
+    const Box total = g.cell(kTotalColumn, 0);
     f.line(corner.x, corner.y, corner.right(), corner.bottom());
     f.label(corner.slice(12, 25).band(0.5, 7), QStringLiteral("競争参加資格\r\n希望工種区分"),
             {.size = 6.5, .align = MidRight, .wrap = true});
@@ -54,28 +73,29 @@
     f.label(total.band(5, 11), QStringLiteral("合　計"), {.size = 8, .align = MidCenter});
     for (int c = 1; c <= kColumns; ++c) {
         f.label(g.cell(c, 0).band(0, 5), circled.mid(c - 1, 1), {.size = 8, .align = MidCenter});
-        f.field(g.cell(c, 0).band(5, 11).inset(0.6, 0.4), D(G, c - 1), {.size = 7, .align = MidCenter, .wrap = true});
+        f.field(g.cell(c, 0).band(5, 11).inset(0.6, 0.4), D(G, itemAt(0, c)), {.size = 7, .align = MidCenter, .wrap = true});
     }
     const Text amount{.size = 7, .align = MidRight};
-    for (int t = 1; t <= 28; ++t) {
-        const int r = t;
-        f.label(g.cell(0, r).inset(1.2, 0), QStringLiteral("%1　%2").arg(t, 2, 10, QLatin1Char('0')).arg(workTypeNames()[t - 1]),
+    const auto amountField = [&](int row, int column) {
+        f.field(g.cell(column, row).inset(0.8, 0), D(G, itemAt(row, column)), amount);
+    };
+    for (int t = 1; t <= kWorkTypes; ++t) {
+        f.label(g.cell(0, t).inset(1.2, 0), QStringLiteral("%1　%2").arg(t, 2, 10, QLatin1Char('0')).arg(workTypeNames()[t - 1]),
                 {.size = 7});
-        for (int c = 1; c <= kColumns; ++c)
-            f.field(g.cell(c, r).inset(0.8, 0), D(G, amountItem(t, c)), amount);
-        f.field(g.cell(kColumns + 1, r).inset(0.8, 0), D(G, rowTotalItem(t)), amount);
+        for (int c = 1; c <= kTotalColumn; ++c)
+            amountField(t, c);
     }
-    f.label(g.cell(0, 29).inset(8, 0), QStringLiteral("その他"), {.size = 7.5, .align = MidCenter, .equal = true});
-    f.label(g.cell(0, 30).inset(8, 0), QStringLiteral("合計"), {.size = 7.5, .align = MidCenter, .equal = true});
-    for (int c = 1; c <= kColumns; ++c) {
-        f.field(g.cell(c, 29).inset(0.8, 0), D(G, otherItem(c)), amount);
-        f.field(g.cell(c, 30).inset(0.8, 0), D(G, columnTotalItem(c)), amount);
+    const Text closingName{.size = 7.5, .align = MidCenter, .equal = true};
+    f.label(g.cell(0, kOtherRow).inset(8, 0), QStringLiteral("その他"), closingName);
+    f.label(g.cell(0, kTotalRow).inset(8, 0), QStringLiteral("合計"), closingName);
+    // Column by column, not row by row: the layout keeps the fields in the order they are placed.
+    for (int c = 1; c <= kTotalColumn; ++c) {
+        amountField(kOtherRow, c);
+        amountField(kTotalRow, c);
     }
-    f.field(g.cell(kColumns + 1, 29).inset(0.8, 0), D(G, kOtherTotal), amount);
-    f.field(g.cell(kColumns + 1, 30).inset(0.8, 0), D(G, kGrandTotal), amount);
     f.hline(g.xs.front(), g.xs.back(), g.ys[1], 2);
-    f.hline(g.xs.front(), g.xs.back(), g.ys[30], 2);
-    f.vline(g.xs[kColumns + 1], g.ys.front(), g.ys.back(), 2);
+    f.hline(g.xs.front(), g.xs.back(), g.ys[kTotalRow], 2);
+    f.vline(g.xs[kTotalColumn], g.ys.front(), g.ys.back(), 2);
 
     f.label({12, g.ys.back() + 1, 270, 4},
             QStringLiteral("（注）合計欄（行の合計及び総合計）は最終頁に記入する。金額は千円未満を切り捨てる。"), {.size = 7});
